In the race test for saving new files, the picture-save and bytes rows each state twice whether they replace an existing file: once in the row's `replace` flag and once as an argument to the function that builds the writer. A comment has to warn that the two must agree. If they drift apart, a row can test something other than what its name says. For those four rows the choice should be stated once, with the writer following the row's flag. The rows, their names and what they check should stay as they are.

The `writer` struct carries a `replace` flag, and its comment admits the weakness: the flag only tells the test whether to create a target beforehand, while the function in `write` has its own setting. Nothing but that comment keeps the two in step. The row "picture save, replacing" says `true` in the flag and then `true` again in `picture_save(true)`, and the bytes rows repeat the choice in the same way.

The cause is the signature of `write`, which takes only the target and the step. Since the flag cannot reach the writer at the call, `picture_save` and `bytes` are factories: each takes `replace` and returns a second lambda that captures it by value. That is also why the present comment explains that the returned function keeps its own copy of `replace`. The extra lambda level exists only to carry a value that the row already holds.

A mismatch here could do harm without being noticed. Suppose the row "bytes, replacing" keeps its flag at `true` but is built with `bytes(false)`. The test puts a file at the target, and `tl::write_through_temporary` is asked for a move that must not replace it, so the save fails because the name is taken. In a row that expects the swap to make the save fail, that is probably still a pass, but for the wrong reason. The replacing publish would then not be exercised at all.

I therefore give `write` a `bool replace` parameter between the target and the step, and call it as `w.write(target, w.replace, step)`. `picture_save` and `bytes` become plain writers with that signature and pass the argument straight to `tl::write_through_temporary`. Their rows name the lambda without calling it, so the flag in the row is the only place where the choice is made.

Taking "picture save, new name" as an example, the present row calls `picture_save(false)`, the returned lambda holds `false`, and `tl::write_through_temporary` receives `false`. In the new form the row's flag is `false`, the call hands over `w.replace`, and the same function again receives `false`. For "bytes, replacing" the value is `true` on both routes. All four rows thus ask for the same kind of save as before, and the difference is that a contradictory pair can no longer be written for them.

One alternative is to keep the factories and have them return a whole `writer`, filling in both the flag and the function from one argument. That also removes the repetition, but it keeps the nested lambdas and moves the flags out of the table for some rows while the others still spell them out. Passing the flag at the call keeps every row in the same shape and makes the code shorter.

The remaining three writers have no choice to make. The tagged result and the pasted picture go through `tl::write_new_file_under_free_name`, whose contract is a move that never replaces, and the prompt file goes through `tl::writeFileAtomically`, which always replaces the file at the path. They have to accept the new parameter so that they fit the common signature, but I leave it unnamed so that it is plain that they ignore it. Their rows still have to carry the flag that matches their fixed behaviour, and the comment on `writer` should say so instead of claiming that the problem is gone everywhere.

Lifetimes need a look, because the lambdas change shape. `picture_save` captures by reference, and what it uses from the test is `image`, which lives until the test ends; copying the lambda into two rows copies only that reference. `replace` and `step` are now parameters of the same call that runs `tl::write_through_temporary`. The inner lambda can capture them by reference, because it is used while that call is still active. The comment about keeping a copy of `replace` no longer applies and has to go, while the remark about `image` remains true.

The order inside each writer must not move. In both lambdas `step(f.path())` runs before the content is written, and in the picture save that matters because the save goes by the path and not through `f`. I keep that comment next to the call. The quality of 90, the freeimage library and `size_tags_only()` stay the same, as does the text "mine" for the bytes.

No new case is needed, since this only changes how a row's setting reaches its writer. The existing rows should pin it down: the two picture rows and the two bytes rows have to keep their names and flags and give the same results. The compiler covers the rest, because a writer left with the old two-parameter signature would not convert to the new `std::function` type.

@@ -54,16 +54,17 @@
     before_exiftool,       // the temporary name, before ExifTool opens it
 };
 
-// The flag replace only tells the test whether to create a target beforehand; the function in
-// write has its own setting, and the two must agree in each row.
+// The flag replace tells the test whether to create a target beforehand and is handed to write, so
+// a row states it once. The writers under a free name never replace and the prompt file always
+// does: they ignore the argument, and the flag in their rows has to match that.
 struct writer
 {
     char const* name;
     bool replace;
     bool exiftool; // else it writes "mine"
-    // Writes target; step runs with the temporary name just before the
-    // writer's own ExifTool step or publish.
-    std::function<bool(QString const& target, std::function<void(QString const&)> const& step)> write;
+    // Writes target, over the file there when replace is set; step runs with
+    // the temporary name just before the writer's own ExifTool step or publish.
+    std::function<bool(QString const& target, bool replace, std::function<void(QString const&)> const& step)> write;
 };
 
 // Every writer with an entry swapped in where ExifTool or the publish goes
@@ -85,31 +86,27 @@
     // JPEG, it is a file ExifTool could change if it followed a link to it.
     QByteArray const& victim_bytes = jpeg_bytes;
 
-    // The returned function keeps its own copy of replace, because the parameter is gone by the
-    // time the writer runs; image is held by reference and lives until the test ends.
-    auto picture_save = [&](bool replace) {
-        return [&, replace](QString const& target, std::function<void(QString const&)> const& step) {
-            return tl::write_through_temporary(target, replace, [&](tl::new_file& f) {
-                // The step must come before the save, which goes by the path and not through f.
-                step(f.path());
-                return image.save(f.path(), QString(), 90, tl::save_libraries::freeimage,
-                    tl::image_save_options::size_tags_only());
-            });
-        };
-    };
-    auto bytes = [](bool replace) {
-        return [replace](QString const& target, std::function<void(QString const&)> const& step) {
-            return tl::write_through_temporary(target, replace, [&](tl::new_file& f) {
-                step(f.path());
-                return f.write("mine");
-            });
-        };
+    // Shared by the rows with and without replace; image is held by reference and lives until the
+    // test ends.
+    auto picture_save = [&](QString const& target, bool replace, std::function<void(QString const&)> const& step) {
+        return tl::write_through_temporary(target, replace, [&](tl::new_file& f) {
+            // The step must come before the save, which goes by the path and not through f.
+            step(f.path());
+            return image.save(f.path(), QString(), 90, tl::save_libraries::freeimage,
+                tl::image_save_options::size_tags_only());
+        });
+    };
+    auto bytes = [](QString const& target, bool replace, std::function<void(QString const&)> const& step) {
+        return tl::write_through_temporary(target, replace, [&](tl::new_file& f) {
+            step(f.path());
+            return f.write("mine");
+        });
     };
     std::vector<writer> const writers = {
-        {"picture save, new name", false, true, picture_save(false)},
-        {"picture save, replacing", true, true, picture_save(true)},
+        {"picture save, new name", false, true, picture_save},
+        {"picture save, replacing", true, true, picture_save},
         {"result with its tags", false, true,
-         [&](QString const& target, std::function<void(QString const&)> const& step) {
+         [&](QString const& target, bool, std::function<void(QString const&)> const& step) {
              QFileInfo const info(target);
              return !tl::write_new_file_under_free_name(info.absolutePath(), info.completeBaseName(), info.suffix(),
                                                         [&](tl::new_file& f) {
@@ -124,10 +121,10 @@
                                                         })
                          .isEmpty();
          }},
-        {"bytes, new name", false, false, bytes(false)},
-        {"bytes, replacing", true, false, bytes(true)},
+        {"bytes, new name", false, false, bytes},
+        {"bytes, replacing", true, false, bytes},
         {"pasted picture under a free name", false, false,
-         [](QString const& target, std::function<void(QString const&)> const&) {
+         [](QString const& target, bool, std::function<void(QString const&)> const&) {
              // The target is split into "saved" and "jpg" and the folder starts out empty, so the
              // first free name should be the target itself. The step is ignored here, as only the
              // publish hook applies to this writer.
@@ -137,7 +134,7 @@
                          .isEmpty();
          }},
         {"prompt file", true, false,
-         [](QString const& target, std::function<void(QString const&)> const&) {
+         [](QString const& target, bool, std::function<void(QString const&)> const&) {
              return tl::writeFileAtomically(target, "mine");
          }},
     };
@@ -185,7 +182,7 @@
                 step = [&](QString const& temp) { put_link(temp, victim); };
             else
                 tl::set_publish_hook_for_tests([&](QString const& temp) { put_link(temp, victim); });
-            bool const ok = w.write(target, step);
+            bool const ok = w.write(target, w.replace, step);
             // The hook is global, so it is cleared before the checks and before the next row,
             // which may not want it.
             tl::set_publish_hook_for_tests({});
